The drawing tests check just two opposite corners of a drawn quad, and none of them draws a rotated node. A picture turned the wrong way, or with its other two corners swapped, would pass them. We want the tests to pin down all four corners of a drawn child, and also of a rotated parent and child, because those corners decide where and how a picture appears on screen.

The drawing test that composes transforms checks the child's quad through `corners[0]` at (120, 220) and `corners[2]` at (130, 230). Those are opposite corners, so they fix the position and the extent of the quad but not its winding. If `corners[1]` and `corners[3]` changed places, both checks would still hold, although the picture would be mirrored. The later checks in the same test, after `setDrawOffset`, look at `corners[0]` alone. Rotation does not enter the drawing tests at all, so a wrong sign in the drawing path could slip through even while `boundingBox` and the world conversion are right.

For the unrotated case I check the two remaining corners beside the existing ones. The child's 5 x 5 size doubles to 10 x 10, so the corner along the width is (130, 220) and the corner up the height is (120, 230). With those two corners swapped, the present checks pass and the new ones fail. These values are whole numbers, so the exact comparison used by the neighbouring checks suits them as well.

Rotation needs its own test, because turning the parent in the existing one would change every child corner there and blur what the draw offset checks say. I give the parent a scale of 2 and a quarter turn. The child gets a centred anchor, a horizontal stretch of 3 and a quarter turn of its own. The uneven stretch matters: with a uniform scale, scaling before turning and turning before scaling give the same result, so the order would go untested.

Worked through, the parent's corner (20, 0) scales to (40, 0), turns clockwise to (0, -40) and lands at (100, 160). A counterclockwise turn would put it at (100, 240), which the test rejects. The child's corner (0, 0) lies at (-4, -2) from its anchor, stretches to (-12, -2), turns to (-2, 12) and moves to (8, 12) in the parent. The parent then scales that to (16, 24), turns it to (24, -16) and places it at (124, 184). The two quarter turns add up to a half turn, but a reversed sign still shows, since the child's position (10, 0) would swing upwards instead of down.

I write the expected corners as literal points instead of comparing them with `convertToWorldSpace`. Both paths probably share the node's own transform, so a mistake there could make them agree on a wrong answer. Sines and cosines of a quarter turn are not exact in float, so these checks use `EXPECT_NEAR` with a tolerance of 1e-3, and each message names the node and the corner index. The size of the list is asserted before any quad is read, because indexing past the quads drawn would read stale or missing data.

@@ -172,7 +172,9 @@
     // The child's origin is 100 + 2 * 10 = 120 and 200 + 2 * 10 = 220; its 5 x 5 size doubles,
     // which puts the opposite corner at (130, 230).
     EXPECT_EQ(list.quads()[1].corners[0].position, (Vec2{120, 220}));
+    EXPECT_EQ(list.quads()[1].corners[1].position, (Vec2{130, 220}));
     EXPECT_EQ(list.quads()[1].corners[2].position, (Vec2{130, 230}));
+    EXPECT_EQ(list.quads()[1].corners[3].position, (Vec2{120, 230}));
     EXPECT_EQ(list.quads()[0].color.a, 100);
     EXPECT_EQ(list.quads()[1].color.a, 255);  // opacity and colour are the parent's own
     EXPECT_EQ(list.quads()[1].color.g, 255);
@@ -187,5 +189,36 @@
     expectRect(parent->boundingBox(), {100, 200, 40, 40}, "the offset is not part of the box");
 }
 
+TEST_F(Space, DrawnCornersTurnWithTheNodeAndItsParent) {
+    QuadNode* parent = QuadNode::make(1, {20, 20});
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    parent->setRotation(90);
+    QuadNode* child = QuadNode::make(2, {8, 4});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(10, 0);
+    child->setScaleX(3);  // uneven, so that turning before scaling would show
+    child->setRotation(90);
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    // The child's origin is (-4, -2) from its anchor: stretched to (-12, -2), turned clockwise to
+    // (-2, 12) and moved to (8, 12) in the parent. There it scales to (16, 24), turns to (24, -16)
+    // and ends at (124, 184).
+    const Vec2 parentCorners[] = {{100, 200}, {100, 160}, {140, 160}, {140, 200}};
+    const Vec2 childCorners[] = {{124, 184}, {76, 184}, {76, 176}, {124, 176}};
+    DrawList list;
+    Director::shared().draw(list);
+    ASSERT_EQ(list.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = list.quads()[0].corners[i].position;
+        EXPECT_NEAR(p.x, parentCorners[i].x, 1e-3) << "parent corner " << i;
+        EXPECT_NEAR(p.y, parentCorners[i].y, 1e-3) << "parent corner " << i;
+        const Vec2 c = list.quads()[1].corners[i].position;
+        EXPECT_NEAR(c.x, childCorners[i].x, 1e-3) << "child corner " << i;
+        EXPECT_NEAR(c.y, childCorners[i].y, 1e-3) << "child corner " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
